The tests of the same-size float convolution and the valid 16-bit convolution do not check a kernel of even width, so a centre that is off by one column would go unnoticed. Please cover this case, single-channel for the float one, including pixels at the image border.

The same-size test builds its kernel with noise32(5, 7, 9), so both dimensions are odd. For a width of 7, cols / 2 and (cols - 1) / 2 are both 3, and a convolution that used the wrong one would still pass. The 16-bit test uses a 2 x 3 kernel. This covers an even height, with 1 row on top and 0 below, but the width is still odd. The header promises a centre of (cols/2, rows/2) for convolveSame32f, and edges replicated by cols/2 on the left for convolveValid16s. An even width is where an error in either rule would show.

For the float helper I use a 4 x 6 kernel and compare with cv::filter2D. That function correlates, so the kernel is flipped about both axes and the anchor is mirrored: 6 - 1 - 3 = 2 across and 4 - 1 - 2 = 1 down. With an even kernel the mirrored anchor differs from the centre (3, 2), so confusing the two becomes visible. I compare the whole image with a zero border, because the crop of the full convolution also has to be right at the edges. This gets a test of its own, so the odd-kernel test stays as it is. One channel is enough, since the centring depends on the kernel's size.

For the 16-bit helper a 1 x 2 kernel [1 2] with divisor 1 keeps the arithmetic easy to follow. One column is replicated on the left and none on the right, so each result is the pixel plus twice its left neighbour. At row 2, column 3 that is 2030 + 2 · 2020 = 6070. Padding on the right instead would give 2040 + 2 · 2030 = 6100. At row 1, column 0 the replicated edge gives 1000 + 2 · 1000 = 3000.

convolveValid16s works in place, so the new check needs its own clone of original, and the at lambda supplies the clamped reads. The largest sum is 5060 + 2 · 5050 = 15160, which fits in a short, so saturation cannot hide a wrong result.

@@ -106,6 +106,18 @@
   EXPECT_THROW(fftConvolve32f(noise32(64, 32, 1), k, out, 64), const char*);                 // image not N x N
 }
 
+TEST(ConvolutionHelpers, SameSizeConvolutionCentresAnEvenKernel) {
+  // A 4 x 6 kernel has no middle element; its centre is element (4 / 2, 6 / 2) = (2, 3).
+  const cv::Mat img = noise32(40, 50, 4), k = noise32(4, 6, 9);
+  cv::Mat flipped, out, want;
+  cv::flip(k, flipped, -1);
+  convolveSame32f(img, k, out);
+  ASSERT_EQ(out.size(), img.size());
+  // The mirrored anchor, 2 across and 1 down, is not the centre here as it is for odd sizes.
+  cv::filter2D(img, want, CV_32F, flipped, cv::Point(6 - 1 - 6 / 2, 4 - 1 - 4 / 2), 0, cv::BORDER_CONSTANT);
+  EXPECT_LE(cv::norm(out, want, cv::NORM_INF), 1e-4);
+}
+
 TEST(ConvolutionHelpers, SameSizeConvolutionMatchesOpenCvInTheInterior) {
   const cv::Mat k = noise32(5, 7, 9);
   cv::Mat flipped;
@@ -141,6 +153,13 @@
   auto at = [&](int y, int x) {
     return (int)original.at<short>(std::min(std::max(y, 0), 5), std::min(std::max(x, 0), 6));
   };
+  // An even width: 1 column on the left, 0 on the right, so the 2 weighs the left neighbour.
+  cv::Mat wide = original.clone();
+  const cv::Mat even = (cv::Mat_<short>(1, 2) << 1, 2);
+  convolveValid16s(wide, even, 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(wide.at<short>(y, x), at(y, x) + 2 * at(y, x - 1)) << y << ", " << x;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 7; ++x) {
       // The kernel rotated: element (i, j) weighs the pixel at (y + 1 - i - 1, x + 2 - j - 1).
